The first request for a scope's shape distribution walks every set of seven or eight numbers and updates a count for eight measures at each one. For the sum, odd, big, prime and zone measures this is wasted work, because their value for a set is just the total of what each member contributes on its own. Count those five without going through the sets one by one, so that the first request does much less work, above all for the eight-number scope. Every value, set count and chance must stay exactly as it is today.

The inner loop of `visit` handles the last member of each set, and it calls `add` eight times per set: for Sum, Span, Odd, Big, Prime, Consecutive, Ac and Zone. There are `binomial(30, 8)` = 5,852,925 sets of eight, so the eight-number scope costs 46,823,400 counter updates. The seven-number scope has 2,035,800 sets and costs 16,286,400 updates. All of that falls on whoever asks for a scope first, since the result is then kept in a function-local static.

Five of those eight updates do not need the set at all. The value of Sum, Odd, Big, Prime or Zone for a set is the sum of the values its members have alone. The present code already relies on this: `kOne` stores what each number adds to four of them, and `p.sum + x` does the same for the fifth. So the walk enumerates millions of sets to count something that can be counted one number at a time.

The other three are different. Span needs the first and last member, Consecutive needs neighbouring members, and Ac needs the distinct differences between all pairs. Ac is the one that really justifies enumerating, because I know no simple count for it. The walk therefore stays, and it still goes through each set once per scope, which is also what the header promises.

For the additive five I use the usual subset-counting table. `additiveTally` keeps `sets[j][v]`, the number of j-member sets, among the numbers offered so far, that have the value v. It starts with one empty set of value 0. Offering a number n whose own value is `own` adds `sets[j - 1][v - own]` to `sets[j][v]`. After all thirty numbers, the last row holds the k-sets by value.

The order of the sizes matters. Going from the largest j down means that row j - 1 does not yet include n when row j reads it, so no number is used twice in one set. Going upwards would count sets that contain n several times. The order of v does not matter, because source and destination are different rows. This also covers an own value of 0, such as an even number under Odd.

The cost is small. One measure takes at most 30 × 8 × 1000 = 240,000 additions for the eight-number scope, so the five take at most 1,200,000. The walk drops to three updates per set, which is 17,558,775. I claim no timing from this, because the Ac step with its population count remains and may dominate what is left.

Here is Odd for seven numbers, at the value 0. The present walk reaches the Odd counter 0 once for each set of seven even numbers, and there are C(15, 7) = 6435 of them. In the table, each even number has the own value 0, so `sets[j][0]` grows exactly as Pascal's triangle does, and after fifteen even numbers `sets[7][0]` is 6435. Odd numbers have the own value 1 and cannot contribute to slot 0. The chance is 6435 / 2035800 both ways.

The largest zone code is the second case worth following. The code 800 means that all eight numbers lie in 1–10, and the walk finds C(10, 8) = 45 such sets. In the table, each of those ten numbers has the own value 100, so eight of them lead to slot 800, again with 45 sets. This is also the largest value any additive measure reaches, so `kValueSlots` at 1000 still holds them all, and the bound on `v` cuts off nothing that can occur.

For the own value I call `shapeOf` on the one-member set, for all five measures. `kOne` already does this for Odd, Big, Prime and Zone. For Sum it gives n, which is what the walk adds directly today. With this in place `kOne` and `OneNumber` have no reader left, so they go. That also removes a namespace-scope initialiser that calls `shapeOf` from another source file at program start, even when nobody asks for a distribution.

I considered closed formulas for Span and Consecutive too, which would leave the walk with Ac alone. They exist, but the tests already use them as the independent check on these distributions. If the code used the same formulas, those tests would compare a formula with itself. Two plain counter updates per set are a fair price for keeping that check meaningful. Splitting the walk across threads is another possibility, but it would spread the needless work instead of removing it.

The carried state shrinks as well. `Partial` loses `sum`, `odd`, `big`, `prime` and `zone` and keeps six of its eleven fields: the size, the last and first members, the consecutive pairs and the two bit masks. Each inner step copies this struct in `with`, so the copy gets smaller and five assignments disappear. The shift logic for the differences is untouched.

The class now does more than walk, so I rename it to `ShapeTallies`, its `walk` to `count`, and the helper `walked` to `counted`. All of these sit in the anonymous namespace, so no other file can depend on them. `count` fills the additive tallies first and then starts the walk. The two never write the same tally, because `visit` no longer calls `add` for any measure in `kAdditiveMeasures`.

Callers see no difference. `distributions` still reads one tally per measure in ascending order of the value and skips empty slots, so the order of the entries stays. The set counts are the same integers and are divided by the same total, so the chances are the same doubles. Repeat never came from the walk, and its separate calculation keeps its place after the loop.

A test should pin the five distributions against an enumeration that does not use the table, for both scopes. Comparing with `shapeOf` applied to each set is the plainest way. A few hand-checked values make failures readable: for seven numbers, Sum has one set at 28, one at 29 and two at 30, and Odd has 6435 sets at 0. For eight numbers, Zone has 45 sets at 800. The existing check that each measure's sets add up to `binomial(30, k)` also guards against a number being used twice.

@@ -15,40 +15,54 @@
 
 using Distributions = std::array<std::vector<ShapeChance>, kShapeMeasureCount>;
 
-// What one number adds to the class counts and the zone code of a set.
-struct OneNumber {
-    int odd = 0;
-    int big = 0;
-    int prime = 0;
-    int zone = 0;
-};
+// How many sets have each value; the value is the slot.
+using Tally = std::vector<uint64_t>;
 
-const std::array<OneNumber, kHighestNumber + 1> kOne = [] {
-    std::array<OneNumber, kHighestNumber + 1> one{};
+// The measures whose value for a set is the sum of the values its members have alone.
+constexpr std::array kAdditiveMeasures = {ShapeMeasure::Sum, ShapeMeasure::Odd, ShapeMeasure::Big, ShapeMeasure::Prime,
+                                          ShapeMeasure::Zone};
+
+// The k-sets by their value of an additive measure, counted without visiting them: the
+// numbers are offered one after another, and sets[j][v] is how many j-sets of the numbers
+// offered so far have the value v.
+Tally additiveTally(ShapeMeasure m, int k) {
+    std::vector<Tally> sets(static_cast<size_t>(k) + 1, Tally(kValueSlots, 0));
+    sets[0][0] = 1;
     for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
-        const NumberSet set = NumberSet{1} << n;
-        one[n] = {shapeOf(ShapeMeasure::Odd, set), shapeOf(ShapeMeasure::Big, set), shapeOf(ShapeMeasure::Prime, set),
-                  shapeOf(ShapeMeasure::Zone, set)};
+        const auto own = static_cast<size_t>(shapeOf(m, NumberSet{1} << n));
+        // The largest sets first, so that the smaller ones they grow from do not hold n yet.
+        for (size_t j = sets.size() - 1; j > 0; --j) {
+            const Tally& smaller = sets[j - 1];
+            Tally& grown = sets[j];
+            for (size_t v = own; v < grown.size(); ++v)
+                grown[v] += smaller[v - own];
+        }
     }
-    return one;
-}();
+    return sets.back();
+}
 
-// Walks every k-set in ascending order of its members, carrying what each added member
-// changes, so that a set costs a few additions and one population count at its end.
-class SetWalk {
+// Counts the k-sets by their value of each measure. Span, consecutive pairs and AC depend on
+// how the members lie to one another: for them every k-set is walked in ascending order of
+// its members, carrying what each added member changes, so that a set costs a few additions
+// and one population count at its end. The additive measures take no part in the walk.
+class ShapeTallies {
 public:
-    explicit SetWalk(int k) : k_(k) {
+    explicit ShapeTallies(int k) : k_(k) {
         for (auto& t : tallies_)
             t.assign(kValueSlots, 0);
     }
 
-    void walk() { visit({}, 1); }
+    void count() {
+        for (ShapeMeasure m : kAdditiveMeasures)
+            tallies_[static_cast<size_t>(index(m))] = additiveTally(m, k_);
+        visit({}, 1);
+    }
 
     Distributions distributions() const {
         const auto total = static_cast<double>(binomial(kNumberCount, k_));
         Distributions result;
         for (ShapeMeasure m : kShapeMeasures) {
-            const std::vector<uint64_t>& tally = tallies_[static_cast<size_t>(index(m))];
+            const Tally& tally = tallies_[static_cast<size_t>(index(m))];
             for (int v = 0; v < kValueSlots; ++v)
                 if (tally[static_cast<size_t>(v)] > 0)
                     result[static_cast<size_t>(index(m))].push_back(
@@ -62,13 +76,8 @@
     struct Partial {
         int size = 0;
         int last = 0;
-        int sum = 0;
         int first = 0;
-        int odd = 0;
-        int big = 0;
-        int prime = 0;
         int consecutive = 0;
-        int zone = 0;
         // Bit 31 − n for each member n: shifted right by 31 − x it holds x − n for each.
         uint32_t mirrored = 0;
         uint32_t differences = 0;
@@ -79,12 +88,7 @@
         next.size = p.size + 1;
         next.last = x;
         next.first = p.size == 0 ? x : p.first;
-        next.sum = p.sum + x;
-        next.odd = p.odd + kOne[x].odd;
-        next.big = p.big + kOne[x].big;
-        next.prime = p.prime + kOne[x].prime;
         next.consecutive = p.consecutive + (p.size > 0 && x == p.last + 1 ? 1 : 0);
-        next.zone = p.zone + kOne[x].zone;
         next.differences = p.differences | (p.mirrored >> (31 - x));
         next.mirrored = p.mirrored | (uint32_t{1} << (31 - x));
         return next;
@@ -100,14 +104,9 @@
             return;
         }
         for (int x = from; x <= highest; ++x) {
-            add(ShapeMeasure::Sum, p.sum + x);
             add(ShapeMeasure::Span, x - p.first);
-            add(ShapeMeasure::Odd, p.odd + kOne[x].odd);
-            add(ShapeMeasure::Big, p.big + kOne[x].big);
-            add(ShapeMeasure::Prime, p.prime + kOne[x].prime);
             add(ShapeMeasure::Consecutive, p.consecutive + (x == p.last + 1 ? 1 : 0));
             add(ShapeMeasure::Ac, std::popcount(p.differences | (p.mirrored >> (31 - x))) - (k_ - 1));
-            add(ShapeMeasure::Zone, p.zone + kOne[x].zone);
         }
     }
 
@@ -125,13 +124,13 @@
     }
 
     int k_;
-    std::array<std::vector<uint64_t>, kShapeMeasureCount> tallies_;
+    std::array<Tally, kShapeMeasureCount> tallies_;
 };
 
-Distributions walked(int k) {
-    SetWalk walk(k);
-    walk.walk();
-    return walk.distributions();
+Distributions counted(int k) {
+    ShapeTallies tallies(k);
+    tallies.count();
+    return tallies.distributions();
 }
 
 }  // namespace
@@ -150,10 +149,10 @@
         throw StoreError("形态分析只看平码或平特，单个特码没有形态。");
     const auto slot = static_cast<size_t>(index(measure));
     if (scope == TallyScope::All) {
-        static const Distributions eight = walked(kPositions);
+        static const Distributions eight = counted(kPositions);
         return eight[slot];
     }
-    static const Distributions seven = walked(kRegularPositions);
+    static const Distributions seven = counted(kRegularPositions);
     return seven[slot];
 }
 
